The hyperbolic spectrum weighting takes a SIMD level, and on a processor with AVX-512 the default level is the AVX-512 one. Today that level gives nothing extra: a full spectrum is still weighed four elements at a time, exactly as for AVX. When the AVX-512 level is passed, a full spectrum should be weighed eight elements at a time. The resulting values must stay the same to the bit. Failures must behave as they do now, whether they are skipped or raised. The SSE2 and AVX levels should keep the loops they have.

`equalize` with a `HyperbolicWeight` receives a `SimdLevel`, and that enum has three values: `Sse2`, `Avx` and `Avx512`. The choice that sets `stopped` only asks whether the level is `Sse2`. Everything else goes to `weighHyperbolicallyWide`, so `Avx512` is accepted and then treated as `Avx`. The declaration promises the widest registers that `level` allows, and the default argument is `widestSimdLevel()`, which returns `Avx512` where the processor has it. On such a machine the engines that call `equalize` with the default level therefore get a narrower loop than the interface describes.

The missing piece is a third loop that keeps eight doubles in one AVX-512 register. Each step loads eight floats, widens them, computes numerator / (pole - index) * scale, multiplies by the values and narrows the products back to eight floats. The operations and their order have to match the existing forms, because a weighed spectrum must not depend on the processor. Division, subtraction, multiplication and the narrowing conversion are all correctly rounded per lane, so the register width alone does not alter a bit.

One thing could still break that equality. AVX-512F brings fused multiply-add instructions, and a compiler may contract a multiplication followed by an addition or subtraction into one operation with a single rounding. In this chain the subtraction comes first, then the division, then two multiplications and the conversion. No product feeds an addition or subtraction, and the index register is only ever added to, so there is nothing to contract. I do not need to change any compiler flags for this.

For the store I need the same check as `storeWeighed`: a lane is good when the magnitude of its float product is below infinity, which rejects infinities and NaN in one comparison. I could split the eight products into halves and call `storeWeighed` twice, and that would be correct. I prefer one eight-wide helper, because it does a single comparison and a single store, and it keeps the rule that a group is either stored as a whole or not at all. With `Skip`, the blend keeps the old value in each failing lane, as `choose` does in the four-wide form.

The helper uses the AVX comparison and blend rather than AVX-512 mask registers. Mask operations on 256-bit float vectors belong to the AVX-512VL extension, while the processor check behind `SimdLevel::Avx512` only asks for `avx512f`. AVX is implied by AVX-512F, so a helper with the `avx` target can be called safely from a function with the `avx512f` target. Both functions carry their own target attribute, so the rest of the file can still be compiled for the baseline instruction set.

The raised case needs the most care. When `onFailure` is `Raise` and a lane fails, the helper must return before it writes anything, and the loop must return the index of that group's first element. The code after `stopped` lets the element loop weigh the group up to the failing element and fail there. If part of the group had already been stored, those elements would be multiplied by their weights twice. Leaving all eight untouched avoids that, and the comment there still describes what happens.

Take a spectrum with upper bound 1023 and `HyperbolicWeight{1, 3}`, so `pole` is 341 and element 341 has a zero denominator. With `Raise` at the `Avx512` level, the present code stops at the group of four from 340 and `stopped` is 340. With the new loop the group of eight from 336 to 343 is left alone and `stopped` is 336. The element loop then weighs 336 to 340 and raises DivisionByZero at 341, so the caller sees the same values and the same error. With `Skip`, element 341 keeps its value and its seven neighbours are stored.

An ordinary case is `HyperbolicWeight{10, 2.1}`, where `pole` is about 487.14. Element 487 gets a weight of about 70 under both the present and the new lines, because no denominator is zero. The only difference is that the whole spectrum takes 128 steps of eight instead of 256 steps of four. The 1024 elements divide evenly by eight, so the loop needs no remainder handling.

Selecting the loop now involves three outcomes, and a nested conditional expression in `equalize` would be hard to read. I move the selection into a small function with a `switch` over `SimdLevel`, so that each level names its loop and a compiler can warn if a level is added later. The comment on the existing store check also says that a group of four is not stored. Since the check now has two widths, I word it without the number.

A test should compare the three levels bit for bit with the element loop, for both failure modes, including a pole that falls exactly on an element and one in the upper half of a group of eight. It should also confirm that elements before a raised failure are weighed once and those after it are untouched. The `Avx512` level now really executes AVX-512 instructions, so a test must pass it only where the processor supports them. The existing tests probably already limit the level that way, but that has to be checked.

@@ -37,7 +37,7 @@
 // U / poleDivisor (`pole`) being the same for all. A failing weight (a zero denominator, an
 // infinite quotient) makes the product infinite or NaN, as does a failing product, so the
 // one check of the float store tells every failing element. Skipped, it keeps its value;
-// raised, its group of four is not stored.
+// raised, its group is not stored.
 inline bool storeWeighed(float* at, __m128 value, __m128 product, OnElementFailure onFailure) {
     const __m128 stored =
         _mm_cmplt_ps(magnitudes(product), _mm_set1_ps(std::numeric_limits<float>::infinity()));
@@ -45,6 +45,21 @@
         return false;
     }
     _mm_storeu_ps(at, choose(stored, product, value));
+    return true;
+}
+
+// The same for a group of eight.
+__attribute__((target("avx"))) inline bool storeWeighedEight(float* at, __m256 value,
+                                                             __m256 product,
+                                                             OnElementFailure onFailure) {
+    const __m256 magnitude =
+        _mm256_and_ps(product, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+    const __m256 stored = _mm256_cmp_ps(
+        magnitude, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+    if (onFailure == OnElementFailure::Raise && _mm256_movemask_ps(stored) != 0xFF) {
+        return false;
+    }
+    _mm256_storeu_ps(at, _mm256_blendv_ps(value, product, stored));
     return true;
 }
 
@@ -95,6 +110,41 @@
     return FftCore::size;
 }
 
+// The same in groups of eight, each at once in AVX-512 registers. No product goes into a sum
+// or a difference, so nothing can be fused and the bits are those of the narrower forms.
+__attribute__((target("avx512f"))) int16_t weighHyperbolicallyWidest(
+    float* values, const HyperbolicWeight& weight, double pole, OnElementFailure onFailure) {
+    const __m512d numerator = _mm512_set1_pd(weight.numerator);
+    const __m512d scale = _mm512_set1_pd(weight.scale);
+    const __m512d eight = _mm512_set1_pd(8), denominatorBase = _mm512_set1_pd(pole);
+    __m512d index = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int16_t i = 0; i < FftCore::size; i = static_cast<int16_t>(i + 8)) {
+        const __m256 value = _mm256_loadu_ps(values + i);
+        const __m512d w =
+            _mm512_mul_pd(_mm512_div_pd(numerator, _mm512_sub_pd(denominatorBase, index)), scale);
+        index = _mm512_add_pd(index, eight);
+        const __m256 product = _mm512_cvtpd_ps(_mm512_mul_pd(w, _mm512_cvtps_pd(value)));
+        if (!storeWeighedEight(values + i, value, product, onFailure)) {
+            return i;
+        }
+    }
+    return FftCore::size;
+}
+
+// The form that `level` allows, with the result of each of them.
+int16_t weighGroups(float* values, const HyperbolicWeight& weight, double pole,
+                    OnElementFailure onFailure, SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Avx512:
+            return weighHyperbolicallyWidest(values, weight, pole, onFailure);
+        case SimdLevel::Avx:
+            return weighHyperbolicallyWide(values, weight, pole, onFailure);
+        case SimdLevel::Sse2:
+            break;
+    }
+    return weighHyperbolically(values, weight, pole, onFailure);
+}
+
 }  // namespace
 
 void equalize(const ArrayView<float>& data, HyperbolicWeight weight, OnElementFailure onFailure,
@@ -104,9 +154,7 @@
         return;
     }
     const double pole = data.upperBound() / weight.poleDivisor;
-    const int16_t stopped = level == SimdLevel::Sse2
-                                ? weighHyperbolically(data.data(), weight, pole, onFailure)
-                                : weighHyperbolicallyWide(data.data(), weight, pole, onFailure);
+    const int16_t stopped = weighGroups(data.data(), weight, pole, onFailure, level);
     if (stopped < FftCore::size) {
         // A raised failure in the group from `stopped`: the element loop weighs the group up
         // to it and fails there.
